The waveform benchmarks time only Oki ADPCM and 16-bit PCM. The scanner also draws sounds that hold one byte per sample, and a slowdown in decoding those goes unmeasured. Please add 60-minute, 8000 Hz mono benchmarks for 8-bit wave, A-law and mu-law, covering both the whole picture and the part in view. They should carry the same signal as the 16-bit mono sound so that times compare directly. The part in view also needs a 16-bit mono benchmark as the baseline. Existing benchmarks must keep their names, order and data.

The `Sounds` class writes its files once, and each benchmark scans one of them. The members are `oki`, `wave8k` and `wave44k`, so the only codings measured are Oki ADPCM and 16-bit PCM. `SampleLayout::Coding` in the scanner's header also has `Unsigned8`, `ALaw` and `MuLaw`, which take one byte per sample. If the decoding of any of these becomes slower, no time reported here moves.

The gap cannot be closed by describing a new file differently and reusing the generator as it stands. The fill loop in `write` advances `i` by 2 and calls `platform::storeSample` for every value, so the content is always 16-bit little-endian samples. The helper `pcm` also fixes the sample size at 16 bits. A one-byte sound built from these would have a valid length, but its contents would be the alternating low and high bytes of a 16-bit signal.

The first value shows the effect. The seed starts at 7, and after one step it is 1025555898, whose top 12 bits are 978. The sine term is 0 at offset 0, so `v` is 978 - 2048, which is -1070. `storeSample` writes that as the bytes 0xD2 and 0xFB. An 8-bit unsigned reader would see two samples, 210 and 251, which are 82 and 123 above the midpoint of 128. The correct single 8-bit sample is (-1070 >> 8) + 128, which is 123, slightly below the midpoint.

This matters for timing as well as for tidiness. The scanner's `take` compares each sample with the low and the high of the current column, so how often those comparisons succeed depends on the values. Samples that are really low bytes behave like noise, and the benchmark would then measure a different pattern of updates together with a different decoder. I want the decoder and the amount of data read to be the main differences between the mono sounds.

So `write` needs to know how one value is stored. I give it a small struct, `Storing`, with the number of bytes per value and a function pointer that puts the value in place. Its default is two bytes with `platform::storeSample`, so the existing calls stay as they are. A switch on `PhoneFormat` inside the loop is the obvious alternative, but `PhoneFormat` describes phone files, and the 8-bit wave is not one. The Oki file is also filled through the 16-bit path, so the format alone would not say what to store.

For A-law and mu-law I use `alawEncode` and `mulawEncode` from `sound/codecs.h`. That header already arrives through the waveform header, but I include it directly because this file now calls it. The signal lies between -10048 and 10047, since the sine part is within 8000 of zero and the noise part runs from -2048 to 2047. The cast to `int16_t` is therefore lossless, and the 8-bit conversion stays between 88 and 167, well inside a byte.

The sine argument needs care, because it is computed from the byte offset `done + i`. With one byte per value, sample 1000 would be at offset 1000 and get sin(1.0), while the 16-bit mono file has sample 1000 at offset 2000 and gets sin(2.0). The two sounds would then have different frequencies. I convert the offset to a value number and multiply by 2, so sample 1000 gets sin(2.0) in both. In the 16-bit case `done + i` is always even, so dividing by 2 and multiplying by 2 returns the same number, and the existing files keep the same bytes.

The noise follows without further work. The seed advances once per value and starts from 7 for each file, so sample n gets the same noise in every mono 8000 Hz file except the Oki one. A block holds 1048576 values with one byte each and 524288 with two, but the sequence simply continues across blocks. As a result, the one-byte files contain the 16-bit mono signal, apart from the loss of precision in each coding.

`pcm` takes the sample size as a third parameter that defaults to 16. The block align becomes the channel count times the bits divided by 8, and the average byte rate is the rate times that. For stereo at 44100 Hz this gives 4 and 176400, the same as the present expressions `2 * channels` and `rate * 2u * channels`. For 8-bit mono at 8000 Hz it gives 1 and 8000.

Because the new sounds have the same duration, rate and channel count as the mono 16-bit wave, the millisecond times compare directly. The byte rate is less useful for that, since an hour is 28800000 bytes in the new files and 57600000 in the 16-bit one. For the whole picture the 16-bit mono baseline exists already. For the part in view there is only the stereo wave among the PCM sounds, so I add a mono 16-bit benchmark there too. The new part benchmarks pass `false` as the last argument, as the stereo one does; that flag probably matters only for Oki ADPCM.

The cost is some setup. Three more files of 28800000 bytes each come to about 86 MB, which is small beside the 635040000 bytes of the stereo file. They go into the same temporary directory, so they should be removed with it. The function pointer adds a call per value while the files are written, but that happens in the generator and not in the scanning code. I register the new benchmarks after the existing ones, so that current names and their order stay the same for anyone comparing saved output.

Two things deserve checking once this is in place. The three existing files should be byte for byte what they are today, because older timings are only comparable if the data has not moved. Each new benchmark should also finish without an error, which would confirm that the scanner accepts the 8-bit PCM description and the two that `describePhone` gives. Beyond that, decoding the first sample of the 8-bit file should give 123, and the first A-law and mu-law samples should decode to values close to -1070.

@@ -13,6 +13,7 @@
 
 #include "platform/file.h"
 #include "platform/little_endian.h"
+#include "sound/codecs.h"
 #include "sound/waveform_summary.h"
 
 namespace telvane {
@@ -26,7 +27,18 @@
     SoundInfo info;
 };
 
-// The three sounds, written once block by block into a private temporary directory.
+// How a file holds the signal: the bytes one value takes, and the function that stores it.
+struct Storing {
+    size_t bytes;
+    void (*store)(uint8_t* p, int v);
+};
+
+void storeUnsigned8(uint8_t* p, int v) { *p = static_cast<uint8_t>((v >> 8) + 128); }
+void storeALaw(uint8_t* p, int v) { *p = alawEncode(static_cast<int16_t>(v)); }
+void storeMuLaw(uint8_t* p, int v) { *p = mulawEncode(static_cast<int16_t>(v)); }
+
+// The sounds, written once block by block into a private temporary directory. Those of one byte
+// a sample hold the signal of the mono 16-bit one, so that their times compare.
 class Sounds {
   public:
     Sounds() {
@@ -36,30 +48,32 @@
                     8000ull * 60 * kMinutes / 2, 0);
         wave8k = write("mono8k.wav", pcm(8000, 1), 8000ull * 60 * kMinutes * 2, 44);
         wave44k = write("stereo44k.wav", pcm(44100, 2), 44100ull * 60 * kMinutes * 4, 44);
+        wave8bit = write("mono8k8bit.wav", pcm(8000, 1, 8), 8000ull * 60 * kMinutes, 44,
+                         {1, storeUnsigned8});
+        alaw = write("mono8k.alaw", describePhone(PhoneFormat::ALaw, 8000),
+                     8000ull * 60 * kMinutes, 0, {1, storeALaw});
+        mulaw = write("mono8k.mulaw", describePhone(PhoneFormat::MuLaw, 8000),
+                      8000ull * 60 * kMinutes, 0, {1, storeMuLaw});
     }
     ~Sounds() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
 
-    Sound oki, wave8k, wave44k;
+    Sound oki, wave8k, wave44k, wave8bit, alaw, mulaw;
 
   private:
-    static SoundInfo pcm(uint32_t rate, uint16_t channels) {
+    static SoundInfo pcm(uint32_t rate, uint16_t channels, uint16_t bits = 16) {
+        const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
         SoundInfo s;
         s.isWaveFile = true;
         s.formatTag = WAVE_FORMAT_PCM;
-        s.format = {WAVE_FORMAT_PCM,
-                    channels,
-                    rate,
-                    rate * 2u * channels,
-                    static_cast<uint16_t>(2 * channels),
-                    16,
-                    0};
+        s.format = {WAVE_FORMAT_PCM, channels, rate, rate * frameBytes, frameBytes, bits, 0};
         return s;
     }
 
-    Sound write(const char* name, SoundInfo info, uint64_t dataBytes, uint32_t header) {
+    Sound write(const char* name, SoundInfo info, uint64_t dataBytes, uint32_t header,
+                Storing storing = {2, platform::storeSample}) {
         Sound s{dir_ + "/" + name, info};
         s.info.dataOffset = header;
         s.info.dataLength = static_cast<uint32_t>(dataBytes);
@@ -70,11 +84,13 @@
         std::vector<uint8_t> head(header, 0);
         f.writeAll(head.data(), head.size());
         while (done < dataBytes) {
-            for (size_t i = 0; i < block.size(); i += 2) {
+            for (size_t i = 0; i < block.size(); i += storing.bytes) {
                 seed = seed * 1664525u + 1013904223u;
-                const int v = static_cast<int>(8000 * std::sin(double(done + i) * 0.001)) +
+                // Counted in values, not bytes: the same signal however it is stored.
+                const uint64_t at = (done + i) / storing.bytes * 2;
+                const int v = static_cast<int>(8000 * std::sin(double(at) * 0.001)) +
                               static_cast<int>(seed >> 20) - 2048;
-                platform::storeSample(block.data() + i, v);
+                storing.store(block.data() + i, v);
             }
             const size_t n =
                 static_cast<size_t>(std::min<uint64_t>(block.size(), dataBytes - done));
@@ -138,12 +154,34 @@
     partInView(state, sounds().wave44k, false);
 }
 
+// The sounds of one byte a sample, and the part in view of the mono 16-bit one to compare with.
+void BM_Picture60MinWave8Mono8k(benchmark::State& state) { summarize(state, sounds().wave8bit); }
+void BM_Picture60MinALaw8k(benchmark::State& state) { summarize(state, sounds().alaw); }
+void BM_Picture60MinMuLaw8k(benchmark::State& state) { summarize(state, sounds().mulaw); }
+void BM_PartInView60MinWave16Mono8k(benchmark::State& state) {
+    partInView(state, sounds().wave8k, false);
+}
+void BM_PartInView60MinWave8Mono8k(benchmark::State& state) {
+    partInView(state, sounds().wave8bit, false);
+}
+void BM_PartInView60MinALaw8k(benchmark::State& state) { partInView(state, sounds().alaw, false); }
+void BM_PartInView60MinMuLaw8k(benchmark::State& state) {
+    partInView(state, sounds().mulaw, false);
+}
+
 BENCHMARK(BM_Picture60MinOki8k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture60MinWave16Mono8k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture60MinWave16Stereo44k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartInView60MinOki8k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartInView60MinOki8kFromTheStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartInView60MinWave16Stereo44k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture60MinWave8Mono8k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture60MinALaw8k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture60MinMuLaw8k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartInView60MinWave16Mono8k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartInView60MinWave8Mono8k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartInView60MinALaw8k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartInView60MinMuLaw8k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace telvane
